The tests on how a capture picks its empty-cell reference mostly look at a handful of cells. The cases for the first cell below the limit, a new background colour and a uniform cover read one to five type ids per capture, or none. The full-board case only asks for non-zero ids, and the spoiled capture is barely checked. A wrong id in an unread cell would pass unnoticed. Each capture in these tests should have its type count and the exact type id of all 209 cells checked, and a failure should name the cell by column and row. The program itself stays as it is.

These tests all ask the same question: given a painted board, which type id does each cell get and how many types are there? The answers are fully determined. The empty-cell reference is the first cell image of the capture, in increasing cell number, that compresses below the limit. Every cell not byte-equal to it gets an id numbered by first appearance in row-major order. So for every painted window I can write down all 209 ids by hand, yet most of the reference tests compare only a few of them.

The uniform cover test shows the gap best. Its first capture paints cell (1, 1) in dialog grey and a picture at (2, 1), and leaves the background everywhere else. The present checks read (1, 1), (2, 1), (3, 1) and (19, 11), expecting 0, 1, 2 and 2, and they do not read the type count. If recognition gave the background cell (4, 1) id 3 instead of 2, all four checks would still pass. With a whole-board expectation of 2 everywhere except 0 at (1, 1) and 1 at (2, 1), and a count of 2, that mistake fails on the cell and probably on the count as well.

The test in which the board later shows another uniform colour has the same weakness in two places. After the first capture it compares images but no ids. After the second it reads five cells and the count. The first capture should give id 1 at (1, 1), 0 elsewhere and one type. The second should give 1 at (1, 1), 2 at (5, 5) and (6, 5), 0 elsewhere and two types.

The full-board test is loose in another way: it visits every cell but only asks that the id is not 0. A recogniser that gave every cell its own id, or every cell id 1, would satisfy that. Yet the painting is regular, because the cell at (column, row) shows kind column + row. The first row brings kinds 2 to 20, and each later row brings one new kind in column 19. So the id is simply column + row - 1, reaching 29 at (19, 11).

The same formula covers the earlier capture in that test, the one with an empty cell. There (19, 11) is uniform, and kind 30 appears nowhere else, so that cell has id 0 and the count is 28. In the full capture the cell has id 29 and the count is 29. Checking both captures pins down that keeping the last reference disturbs no numbering.

The test for the first cell below the limit checks only that the chosen cell has id 0 and that its image is the reference. What the choice does to the rest of the board is more telling. In the case with another uniform colour at (2, 1), the background comes later, so it has to become tile type 2 in every remaining cell. A recogniser that treated every low-compressing cell as empty would give 0 there, and the present lines would not notice.

In the third case of that table, cells 1 to 208 are painted with kind k % 50 + 1, where k is the cell number. Cell 1 shows kind 2, cell 50 shows kind 1 and cell 51 shows kind 2 again. The fifty kinds are therefore numbered in the order of k, which makes the expected id (k - 1) % 50 + 1: 1 for cell 1, 50 for cell 50 and 1 for cell 51. Cell 209 stays empty and the count is 50. I write the id separately from the kind because the two differ, and that difference is worth testing.

The spoiled capture needs the most care. The window edge covers every pixel above kFirstCellY + 9, so the top nine pixel rows of all cells in board row 1 change. The uncovered background cells of that row become identical two-tone cells, and (1, 1) is the reference. The tiles at (2, 1) and (4, 1) get ids 1 and 2. The plain background first appears at (1, 2) and becomes type 3.

From there the numbering follows the clean tiles. The tile at (7, 2) has the same kind as (2, 1), but (2, 1) is partly covered, so the images differ and (7, 2) gets id 4. Kind 7 at (1, 3) is id 5 and returns at (18, 11). Kind 6 at (9, 6) is id 6, again apart from its covered twin at (4, 1). Kind 8 at (12, 9) is id 7 and returns at (19, 11), which makes seven types. The clean capture that follows must then fall back to four types, which is what this test is really about.

I want one small value for the expectation and one function that compares it. The value starts with the same id in every cell and lets single cells be set in a chain, as SyntheticWindow does for painting. Some captures have background 0 and others have background 2 or 3, so the starting id has to be a choice. Reusing PaintedCell as the expectation does not fit, because it carries a picture kind, while several of the cells I need to name are uniform.

Another option is to compute the expected ids from the snapshot with a second, naive recogniser inside the tests. I reject that: it would repeat the rule under test, and a misunderstanding could be shared by both sides. Written ids are short enough here. For the same reason I pass the type count as a separate number instead of deriving it from the highest expected id, so a slip in either one shows up.

Two tests already walk the whole board with a vector of their own: the table on type ids in row-major order and the clean half of the spoiled test. They should use the same comparison, or the loop would exist three times. The clean half also compares the reused object with a fresh one cell by cell. Checking both objects against the same ids and the same count of 4 implies that equality, and it verifies the fresh object's count as well.

Moving the comparison into a function costs something in the failure output, since the reported line is then inside that function. Several tests make two captures, so the message has to say which one failed. I pass a short capture name for those and leave a default for the table cases, which already have SCOPED_TRACE with the case name. Cells are named by column and row, because the paintings use those coordinates. In the three tests that print a cell number from a loop of their own today, the text of a failure therefore changes.

No present check gets weaker. Each spot check that disappears is one cell of a board now compared in full, each literal count stays as an argument, and the comparisons of reference bytes remain. The assertions that the two-tone cell is the reference and that (1, 2) is read as a tile also stay, since they explain the spoiled case and stop it early if the setup stops working. The expectations use only Board, TileTypeCount and the painted windows, so nothing outside these tests has to change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(0, automation.Board.Cell(k).typeId) << "cell " << k;
     EXPECT_TRUE(automation.Board.Cell(k).tileImage.empty()) << "cell " << k;
   }
+}
+
+// The type ids a capture must give, for every cell of the board: the same id
+// everywhere until a cell is set to its own.
+class ExpectedIds {
+ public:
+  explicit ExpectedIds(int everywhere = 0) : ids_(BoardModel::kCells + 1, everywhere) {}
+
+  ExpectedIds& Set(int column, int row, int id) {
+    ids_[BoardModel::CellNumber(column, row)] = id;
+    return *this;
+  }
+  int At(int column, int row) const { return ids_[BoardModel::CellNumber(column, row)]; }
+
+ private:
+  std::vector<int> ids_;  // by cell number; element 0 is unused
+};
+
+// Compares the type count and the id of every cell, not of a chosen few.
+// `capture` tells the captures of one test apart in a failure.
+void ExpectTypeIds(const BoardAutomation& automation, const ExpectedIds& expected, int typeCount,
+                   const char* capture = "the capture") {
+  EXPECT_EQ(typeCount, automation.TileTypeCount) << capture;
+  for (int row = 1; row <= BoardModel::kRows; ++row)
+    for (int column = 1; column <= BoardModel::kColumns; ++column)
+      EXPECT_EQ(expected.At(column, row), automation.Board.At(column, row).typeId)
+          << capture << ", cell " << column << "," << row;
 }
 
 struct PaintedCell {
@@ -97,14 +124,9 @@
     auto automation = std::make_unique<BoardAutomation>();
     Recognise(*automation, window.Snapshot());
 
-    std::vector<int> expected(BoardModel::kCells + 1, 0);
-    for (const PaintedCell& cell : c.cells) {
-      expected[BoardModel::CellNumber(cell.column, cell.row)] = cell.expectedId;
-    }
-    for (int k = 1; k <= BoardModel::kCells; ++k) {
-      EXPECT_EQ(expected[k], automation->Board.Cell(k).typeId) << "cell " << k;
-    }
-    EXPECT_EQ(c.expectedTypeCount, automation->TileTypeCount);
+    ExpectedIds expected;
+    for (const PaintedCell& cell : c.cells) expected.Set(cell.column, cell.row, cell.expectedId);
+    ExpectTypeIds(*automation, expected, c.expectedTypeCount);
   }
 }
 
@@ -157,22 +179,31 @@
     SyntheticWindow window;
     int column;  // the cell the reference is taken from
     int row;
+    int typeCount;
+    ExpectedIds ids;
   };
   Case cases[] = {
-      {"a picture first, then the background", SyntheticWindow(kBackground), 2, 1},
-      {"another uniform colour before the background", SyntheticWindow(kBackground), 2, 1},
-      {"the first uniform cell late in the board", SyntheticWindow(kBackground), 19, 11},
+      {"a picture first, then the background", SyntheticWindow(kBackground), 2, 1, 1, ExpectedIds()},
+      // The background comes too late to be the reference: it is type 2.
+      {"another uniform colour before the background", SyntheticWindow(kBackground), 2, 1, 2, ExpectedIds(2)},
+      {"the first uniform cell late in the board", SyntheticWindow(kBackground), 19, 11, 50, ExpectedIds()},
   };
   cases[0].window.Tile(1, 1, 1);
+  cases[0].ids.Set(1, 1, 1);
   cases[1].window.Tile(1, 1, 1).Uniform(2, 1, kOtherUniform);
-  for (int k = 1; k < BoardModel::kCells; ++k)
-    cases[2].window.Tile((k - 1) % BoardModel::kColumns + 1, (k - 1) / BoardModel::kColumns + 1, k % 50 + 1);
+  cases[1].ids.Set(1, 1, 1).Set(2, 1, 0);
+  for (int k = 1; k < BoardModel::kCells; ++k) {
+    const int column = (k - 1) % BoardModel::kColumns + 1;
+    const int row = (k - 1) / BoardModel::kColumns + 1;
+    cases[2].window.Tile(column, row, k % 50 + 1);
+    cases[2].ids.Set(column, row, (k - 1) % 50 + 1);  // fifty kinds, numbered as they first appear
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto automation = std::make_unique<BoardAutomation>();
     Recognise(*automation, c.window.Snapshot());
     EXPECT_TRUE(BytesEqual(automation->Board.At(c.column, c.row).tileImage, automation->EmptyTileImage));
-    EXPECT_EQ(0, automation->Board.At(c.column, c.row).typeId);
+    ExpectTypeIds(*automation, c.ids, c.typeCount);
   }
 }
 
@@ -182,6 +213,7 @@
   const Bytes first = automation->EmptyTileImage;
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(BytesEqual(first, automation->Board.At(2, 1).tileImage));
+  ExpectTypeIds(*automation, ExpectedIds().Set(1, 1, 1), 1, "the first capture");
 
   // Later the board shows another uniform colour, and the first colour in
   // two cells only: the new colour is empty, the old one a tile.
@@ -189,12 +221,7 @@
             SyntheticWindow(kOtherUniform).Tile(1, 1, 1).Uniform(5, 5, kBackground).Uniform(6, 5, kBackground).Snapshot());
   EXPECT_TRUE(BytesEqual(automation->Board.At(2, 1).tileImage, automation->EmptyTileImage));
   EXPECT_FALSE(BytesEqual(first, automation->EmptyTileImage));
-  EXPECT_EQ(1, automation->Board.At(1, 1).typeId);
-  EXPECT_EQ(0, automation->Board.At(2, 1).typeId);
-  EXPECT_EQ(0, automation->Board.At(19, 11).typeId);
-  EXPECT_EQ(2, automation->Board.At(5, 5).typeId);
-  EXPECT_EQ(2, automation->Board.At(6, 5).typeId);
-  EXPECT_EQ(2, automation->TileTypeCount);
+  ExpectTypeIds(*automation, ExpectedIds().Set(1, 1, 1).Set(5, 5, 2).Set(6, 5, 2), 2, "the later capture");
 }
 
 TEST(RecogniseBoard, ACaptureWithoutACellBelowTheLimitKeepsTheLastReference) {
@@ -202,9 +229,16 @@
   const Bytes reference = CaptureFullBoard(*automation, true);
   ASSERT_FALSE(reference.empty());
 
+  // The cells show kind column + row: the first row brings kinds 2 to 20,
+  // the last column one new kind per further row.
+  ExpectedIds ids;
+  for (int row = 1; row <= BoardModel::kRows; ++row)
+    for (int column = 1; column <= BoardModel::kColumns; ++column) ids.Set(column, row, column + row - 1);
+  ExpectTypeIds(*automation, ids.Set(19, 11, 0), 28, "the capture with an empty cell");
+
   CaptureFullBoard(*automation, false);  // every cell a picture
   EXPECT_TRUE(BytesEqual(reference, automation->EmptyTileImage));
-  for (int k = 1; k <= BoardModel::kCells; ++k) EXPECT_NE(0, automation->Board.Cell(k).typeId) << "cell " << k;
+  ExpectTypeIds(*automation, ids.Set(19, 11, 29), 29, "the full capture");
 }
 
 // Something over the top rows of the board's first row at one capture (the
@@ -231,18 +265,22 @@
   ASSERT_TRUE(BytesEqual(automation->Board.At(1, 1).tileImage, automation->EmptyTileImage))
       << "the two-tone cell (1, 1) is this capture's reference";
   ASSERT_NE(0, automation->Board.At(1, 2).typeId) << "and the real empty cells are read as tiles";
+  // Below row 1 the background is type 3. The covered tiles (2, 1) and (4, 1)
+  // no longer equal their kinds' other cells, (7, 2) and (9, 6).
+  ExpectedIds spoiledIds(3);
+  for (int column = 1; column <= BoardModel::kColumns; ++column) spoiledIds.Set(column, 1, 0);
+  spoiledIds.Set(2, 1, 1).Set(4, 1, 2).Set(7, 2, 4).Set(1, 3, 5);
+  spoiledIds.Set(9, 6, 6).Set(12, 9, 7).Set(18, 11, 5).Set(19, 11, 7);
+  ExpectTypeIds(*automation, spoiledIds, 7, "the spoiled capture");
 
   Recognise(*automation, clean.Snapshot());
   auto fresh = std::make_unique<BoardAutomation>();
   Recognise(*fresh, clean.Snapshot());
   EXPECT_TRUE(BytesEqual(fresh->EmptyTileImage, automation->EmptyTileImage));
-  EXPECT_EQ(4, automation->TileTypeCount);
-  std::vector<int> expected(BoardModel::kCells + 1, 0);
-  for (const PaintedCell& tile : tiles) expected[BoardModel::CellNumber(tile.column, tile.row)] = tile.expectedId;
-  for (int k = 1; k <= BoardModel::kCells; ++k) {
-    EXPECT_EQ(expected[k], automation->Board.Cell(k).typeId) << "cell " << k;
-    EXPECT_EQ(fresh->Board.Cell(k).typeId, automation->Board.Cell(k).typeId) << "cell " << k;
-  }
+  ExpectedIds cleanIds;
+  for (const PaintedCell& tile : tiles) cleanIds.Set(tile.column, tile.row, tile.expectedId);
+  ExpectTypeIds(*automation, cleanIds, 4, "the clean capture after the spoiled one");
+  ExpectTypeIds(*fresh, cleanIds, 4, "the clean capture as the first");
 }
 
 // A uniform cover that is not the board's background (a dialog over the
@@ -252,16 +290,10 @@
   constexpr std::uint32_t kDialogGrey = 0x00C0C0C0;
   auto automation = std::make_unique<BoardAutomation>();
   Recognise(*automation, SyntheticWindow(kBackground).Uniform(1, 1, kDialogGrey).Tile(2, 1, 4).Snapshot());
-  EXPECT_EQ(0, automation->Board.At(1, 1).typeId);
-  EXPECT_EQ(1, automation->Board.At(2, 1).typeId);
-  EXPECT_EQ(2, automation->Board.At(3, 1).typeId);
-  EXPECT_EQ(2, automation->Board.At(19, 11).typeId);
+  ExpectTypeIds(*automation, ExpectedIds(2).Set(1, 1, 0).Set(2, 1, 1), 2, "the covered capture");
 
   Recognise(*automation, SyntheticWindow(kBackground).Tile(2, 1, 4).Snapshot());
-  EXPECT_EQ(0, automation->Board.At(1, 1).typeId);
-  EXPECT_EQ(1, automation->Board.At(2, 1).typeId);
-  EXPECT_EQ(0, automation->Board.At(19, 11).typeId);
-  EXPECT_EQ(1, automation->TileTypeCount);
+  ExpectTypeIds(*automation, ExpectedIds().Set(2, 1, 1), 1, "the uncovered capture");
 }
 
 TEST(RecogniseBoard, MissingSnapshotLeavesEveryCellEmpty) {
